The description box wraps text with an overlong unbreakable run at any character, because laying out such a run by words can hold the window for minutes. The guard still misses three cases: text pasted or dropped into the box, a run held together by non-breaking blanks, and the moment an ordinary note replaces one with an overlong run. The window should stay responsive in all three. Once pasted text has switched the wrapping, it should stay that way until the next note is set. Ordinary notes should still wrap between words. The box may be briefly empty while a note is being replaced.

The protection against slow layout rests on two pieces: hasUnbreakableRun, which looks for a run of more than 1000 characters, and setNote, which picks QTextOption::WrapAnywhere or QTextOption::WordWrap from its answer. The idea is sound, because a line that may break anywhere never has to be searched for a break that does not exist. There are three ways for an overlong run to be laid out under WordWrap anyway, and all of them lead to the same frozen window.

The first is the test itself. It resets the count on every character for which isSpace() is true, and Qt answers true for the non-breaking blanks U+00A0, U+2007 and U+202F as well. The layout does not end a line at those characters, so for this purpose they are part of the word. Take 600 letters, one U+00A0 and 600 more letters. The present loop counts to 600, resets, counts to 600 again and returns false, so the text gets WordWrap although it is one run of 1201 characters. A megabyte of alternating letters and U+00A0 never gets the count above 1.

I keep isSpace() and additionally require that decompositionTag() is not QChar::NoBreak. Unicode marks exactly those three blanks that way among the space characters, so I need no list of code points in the condition. In the example above the count no longer resets at the U+00A0, and the answer becomes true at character 1001. Ordinary blanks, tabs and line breaks carry no such tag and still reset the count, and a run of exactly 1000 characters still passes.

The second way is pasting. The box is a plain QPlainTextEdit and only setNote sets its wrapping, so pasted text goes in under whatever mode the last note left. If that note was an ordinary one, the mode is WordWrap, and a pasted run of a million letters is laid out by words. The comment above hasUnbreakableRun even names pasted text as a source, yet no check happens on that route.

Reacting to textChanged would be too late, since the document can already be laid out by the time the signal arrives. The right moment is before the insertion, and QPlainTextEdit offers insertFromMimeData for that, which serves both paste and drop. I therefore derive a small DescriptionEdit in the anonymous namespace and create that in the constructor. It needs no Q_OBJECT, because it has no signals or slots of its own, and txtDesc_ can go on holding it as a QPlainTextEdit pointer.

Testing just the pasted text would not be enough. If the box holds 600 letters and the user pastes 600 more at the end, each part passes alone, but together they form a run of 1200. So the override takes toRawText(), replaces the selected range with the incoming text and tests the result. The raw text matters for two reasons: its positions match those of the text cursor, and it keeps non-breaking blanks, which toPlainText() would turn into ordinary ones. The scan is linear in the length of the description, which is cheap next to the layout it prevents.

The override only ever switches to WrapAnywhere, never back. Suppose someone pastes an overlong run, then selects everything and pastes one short sentence over it. Returning to WordWrap at that point looks tidy, but the undo history still holds the long run, and one undo would bring it back under the slow mode. Setting a note replaces the whole text through setPlainText, which also discards the undo history, so that is the safe place to return to wrapping by words.

The third way is in setNote itself. It calls setWordWrapMode before setPlainText so that the new text is laid out in the right mode, but changing the mode also makes the editor lay out the text it already holds. When the box shows an overlong run and an ordinary note follows, that old run is laid out under WordWrap just before it is thrown away. The note manager calls setNote with the note it reads for a map, so moving from a broken note to a healthy one is probably enough to trigger this.

The cure is to empty the box before the mode changes. I do this only when the mode really differs, so two ordinary notes in a row take the same path as today. The one visible side effect is that textChanged can fire an additional time, with an empty box, during such a switch. The final text and wrapping are what the note calls for, and setPlainText follows immediately.

A test should pin the mode after setNote for 1000 and 1001 letters, and for 600 letters, U+00A0 and 600 letters. It should also paste 600 letters behind 600 existing ones and expect WrapAnywhere, then paste short text over everything and expect that mode to remain. A final setNote with ordinary text should give WordWrap again. Checking modes is better than measuring time, which would depend on the machine.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,15 +35,43 @@
 bool hasUnbreakableRun(const QString &text)
 {
     // A run of exactly 1000 characters still passes; the next one makes the answer true and ends
-    // the scan. Blanks, tabs and line breaks all start the count again.
+    // the scan. Blanks, tabs and line breaks start the count again, because a line can end there.
+    // isSpace() is also true for the non-breaking blanks (U+00A0, U+2007, U+202F), but no line
+    // ends at them, so they count as part of the run.
     constexpr qsizetype kLongestWord = 1000;
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        const bool canBreak = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        run = canBreak ? 0 : run + 1;
         if (run > kLongestWord) return true;
     }
     return false;
 }
+
+// The description box. Pasted and dropped text does not pass through setNote, so the box looks
+// for an overlong run itself, before the text goes in and is laid out.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // Only ever switches to WrapAnywhere: the undo history may still hold an overlong run
+        // after it was replaced. setNote drops that history and chooses the mode anew.
+        if (source && !isReadOnly() && wordWrapMode() != QTextOption::WrapAnywhere) {
+            // The text as it will be, since the new part can join up with what stands next to it.
+            // Positions in the raw text are those of the cursor.
+            const QTextCursor cursor = textCursor();
+            const qsizetype start = cursor.selectionStart();
+            const qsizetype length = cursor.selectionEnd() - start;
+            QString text = document()->toRawText();
+            text.replace(start, length, source->text());
+            if (hasUnbreakableRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+};
 
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -78,7 +108,7 @@
 
     auto *fraDesc = new QGroupBox(u"Description"_s, this);
     fraDesc->setObjectName(u"fraDesc"_s);
-    txtDesc_ = new QPlainTextEdit(fraDesc);
+    txtDesc_ = new DescriptionEdit(fraDesc);
     txtDesc_->setObjectName(u"txtDesc"_s);
     txtDesc_->setReadOnly(readOnly);
     txtDesc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -137,10 +167,17 @@
     // The long-run test and the editor both get the text with single line feeds; note() restores
     // the CR LF pairs.
     desc.replace(u"\r\n"_s, u"\n"_s);
-    // Set before the text, so that the first layout already uses it. It is chosen anew on each
-    // call, so an ordinary note shown after one with an overlong run goes back to breaking between
-    // words.
-    txtDesc_->setWordWrapMode(hasUnbreakableRun(desc) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    // The mode is chosen anew on each call, so an ordinary note shown after one with an overlong
+    // run goes back to breaking between words.
+    const QTextOption::WrapMode wrapMode =
+        hasUnbreakableRun(desc) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+    if (txtDesc_->wordWrapMode() != wrapMode) {
+        // Set before the new text, so that its first layout already uses it. A change of mode
+        // also lays out the text in the box again, so the old text, which may hold an overlong
+        // run, has to go first.
+        txtDesc_->clear();
+        txtDesc_->setWordWrapMode(wrapMode);
+    }
     txtDesc_->setPlainText(desc);
     txtRating_->setText(note.Rating);
 }
